The database window test takes its screenshot a fixed 800 ms after it has found the window, and takes it just once. On a loaded machine the window may still be unmapped or unpainted at that moment. The screenshot then fails or shows one flat colour, and the test fails although the program is only slow. A window that is late to appear on screen or to paint should get a reasonable, limited time to do so. The present checks must stay as strict as they are, and a screenshot failure should also show the program's output.

The test sleeps 800 ms, builds the path of the screenshot, and runs `import` on the window id exactly once. The result goes into `shot`, and after `x.stop()` the picture is loaded and its colours are counted on a grid of every seventh pixel. Everything therefore depends on the window being mapped and painted when that single `import` runs. Nothing in these lines checks that it is; the 800 ms is only a guess about the speed of the machine.

The guess is weak because the id probably comes from the window tree of the X server, and that tree also contains windows that exist but are not mapped yet. Having an id says that the window has been created, not that its grid is drawn. The session helper already allows for slow machines, since its `eventually()` polls for up to 150 steps of 100 ms. The screenshot is the step here that has no such allowance.

Two inputs show the effect. Suppose the window is mapped at 800 ms but holds only its background. `import` succeeds, `colours` ends up with one entry, and `EXPECT_GT(colours.size(), 3)` compares 1 with 3 and fails. With the new loop, the same first picture gives a count of 1, the test pauses for 300 ms and takes another one. If that picture has, say, 12 colours, the loop ends and the final check compares 12 with 3. Suppose instead that `import` fails on the first attempt because the window is not viewable. Today `ASSERT_TRUE(shot)` fails at once, whereas afterwards `shot` is overwritten by the next attempt.

A longer fixed sleep would be the smallest change, but it slows down every run and is still a guess. Asking the X server for the map state would cover only half of the problem, because a mapped window can still be unpainted. The picture itself is the best evidence, as it is what the test judges in the end. I therefore repeat the screenshot until it passes the same colour criterion as the final check. The counting moves into a small function and the number 3 into a constant, so that the loop and the final check cannot drift apart.

The loop needs a limit in time rather than a number of attempts, because each `import` may use its own timeout of 20000 ms, and forty hanging attempts would block the suite for minutes. A `QElapsedTimer` with 15000 ms keeps the total bounded: an attempt that starts near the end of that period can still run for its 20 seconds, but no long series can follow it. The 800 ms sleep stays before the first attempt. A fast machine therefore behaves as it does now, and a half-drawn window is no more likely to be accepted than before. A picture with some widgets painted and the grid still missing could pass the colour count, but that is equally true today.

The edge cases fall out of the loop condition. When no window was found, `id` is empty, the loop body does not run, and `ASSERT_FALSE(id.isEmpty())` reports it as before. When every attempt fails, `shot` is false at the end and `ASSERT_TRUE(shot)` stops the test. When an early attempt succeeds with a flat picture and the last one fails, `shot` is also false, so an older flat file is not judged as if it were the latest result. A file that cannot be loaded gives a null `QImage` with zero height, which counts as no colours and leads to another attempt.

No check becomes weaker: the picture must still load, be at least 600 pixels wide and have more than three sampled colours. A window that stays flat for the whole period still fails. I also attach `x.appOutput()` to the two screenshot checks, as the check for the missing window already does, because after such a wait the program's own messages are the first thing to read. The comment at the top of the test should mention the repeated screenshot.

@@ -1,10 +1,12 @@
 // The database window as a real window under Xvfb and openbox: started with
 // a CSV file on the command line, it shows the table in the grid. The
-// screenshot is kept as screenshots/FDtBs.png in the build folder.
+// screenshot is kept as screenshots/FDtBs.png in the build folder; it is
+// taken again while the window is not painted yet.
 #include "base/cp932.h"
 #include "xvfb/x_session.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -14,6 +16,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A picture with no more colours than this counts as flat: nothing is
+// painted in the window yet.
+constexpr int kFlatColours = 3;
+
+// The number of colours among every seventh pixel of every seventh line;
+// 0 for a picture that could not be loaded.
+qsizetype coloursIn(const QImage& img) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < img.height(); y += 7)
+        for (int x = 0; x < img.width(); x += 7) colours.insert(img.pixel(x, y));
+    return colours.size();
+}
 
 TEST(DbWindowShot, TableInTheGridUnderXvfb) {
     const QString tool = xvfb::XSession::missing({"Xvfb", "openbox", "xwininfo", "import"});
@@ -45,18 +60,26 @@
     QThread::msleep(800);
     const QString out = QFileInfo(QStringLiteral(MORVA_BIN)).absolutePath() + QStringLiteral("/../screenshots/FDtBs.png");
     QDir().mkpath(QFileInfo(out).absolutePath());
-    const bool shot = !id.isEmpty() && x.run("import", {QStringLiteral("-window"), id, out}, nullptr, 20000);
+    // A window that exists need not be mapped or painted yet: on a loaded
+    // machine the first shot can fail or be flat. It is taken again until it
+    // shows something, for about 15 s.
+    bool shot = false;
+    QElapsedTimer waited;
+    waited.start();
+    while (!id.isEmpty()) {
+        shot = x.run("import", {QStringLiteral("-window"), id, out}, nullptr, 20000);
+        if (shot && coloursIn(QImage(out)) > kFlatColours) break;
+        if (waited.hasExpired(15000)) break;
+        QThread::msleep(300);
+    }
     x.stop();
     ASSERT_FALSE(id.isEmpty()) << "no database window appeared: " << x.appOutput().toStdString() << tree.toStdString();
-    ASSERT_TRUE(shot);
+    ASSERT_TRUE(shot) << "no screenshot of the database window: " << x.appOutput().toStdString();
     const QImage img(out);
     ASSERT_FALSE(img.isNull());
     EXPECT_GE(img.width(), 600);
     // Not one flat colour: the grid has its lines and texts.
-    QSet<QRgb> colours;
-    for (int y = 0; y < img.height(); y += 7)
-        for (int x = 0; x < img.width(); x += 7) colours.insert(img.pixel(x, y));
-    EXPECT_GT(colours.size(), 3);
+    EXPECT_GT(coloursIn(img), kFlatColours) << "the window stayed flat: " << x.appOutput().toStdString();
 }
 
 } // namespace
